The value I/O benchmarks do more inside their timed loops than read or write a document. Each iteration also pays for freeing the result it just produced. The parse benchmarks also keep the document their input was made from in memory for the whole run. At 10,000 entries that is a large tree, so the figures blur the cost we want to track. The timed part should cover the parse or write call only, with setup leftovers gone before it starts. Benchmark names, arguments and byte counts must stay. Reported times will drop and won't compare with earlier ones.

The hot path here is the body of each timed loop, and it carries work that isn't the subject of the benchmark. In run, the statement benchmark::DoNotOptimize(f(input)) creates a temporary, and that temporary is destroyed at the end of the same statement, while the clock is still running. The comment above run says that only f on the prepared input is timed, which isn't true for a result that owns memory.

The writers have the same problem in another shape. In BM_WriteJSON and BM_WritePlistXML, text is a local std::string of the loop body, so its buffer is released at the closing brace of every iteration, again on the clock. Freeing one buffer is cheaper than freeing a tree, but for a text of about 1 MB the allocator may well return the pages to the system, which is a cost that has nothing to do with formatting.

A second cost comes from setup. The parse benchmarks build their input inside the argument list of run, and temporaries in an argument list live until the full expression ends, which here means until run returns. So the Value from serverDocument stays allocated through the whole timed loop, and in BM_ParsePlistBinary the XML text stays as well. The parser then has to find its memory beside a second tree of the same size that nobody reads any more.

Take BM_ParseJSON with 10,000 entries. serverDocument gives each server five members, one of them a two-element array, so the parsed Value holds 10,000 server objects with 50,000 members between them, all in map nodes. Under the present loop, one iteration is the parse plus the destruction of all those nodes, and the source tree of the same shape sits in memory meanwhile. Under the new loop, the iteration's time ends once the Value is returned, and the source tree is already gone when the first iteration starts.

My approach is one small helper, timeCalls, which owns the loop for readers and writers alike. It holds the result in an inner block, passes it to DoNotOptimize, and calls state.PauseTiming() as the last statement of that block. The result therefore goes out of scope with the clock stopped, and state.ResumeTiming() follows the block. The timer is running again when control returns to the loop header, so the library's own stop at the end of the loop finds it in the state it expects.

I considered collecting results in a vector and freeing them after the loop, which would need no pausing. That would keep one tree alive per iteration, so memory would grow with the iteration count and each parse would run on fresh pages. Freeing each result before the next call keeps the present pattern, where the allocator can hand out the same memory again. Manual timing would also work, but the library adds a suffix to the names of such benchmarks, and I want the names to stay as they are.

Pausing has a price. PauseTiming and ResumeTiming read the clocks, and a small part of that falls inside the measured time. These benchmarks report in milliseconds and handle at least 100 entries per call, so I expect the overhead to be minor next to the work, though it weighs more at 100 entries than at 10,000. The library also chooses its iteration count from measured time, so a run may take somewhat longer on the wall clock, because the paused releases no longer count towards the minimum.

For the setup cost, I bind the prepared text to a named input in each parse benchmark before calling run. The temporaries then die at the end of that declaration, and only the string that the parser reads survives. In BM_WriteJSON I also build the WriteOptions once before the loop, since range(1) is fixed for the run. With range(1) equal to 0, pretty is false, and with 1 it is true, exactly as in the present call.

Throughput still multiplies the iteration count by the size of one text. For three iterations over an input of 1,000 bytes, run reports 3,000 bytes processed both ways. The writers still take bytes from text.size() inside the call, so a run with the same number of iterations reports the same total. The bytes-per-second rate does rise, because the time it is divided by no longer includes the release. An exception from a parser or writer leaves the loop before PauseTiming is reached, so it propagates as it does today.

There is no result here that a unit test could pin down. What is worth checking by hand is that the benchmark list shows the same names and arguments, and that each benchmark completes at both sizes where it has two. Since the figures now describe a narrower piece of work, any stored baseline has to be taken again before it is compared. I state the rule in the comment at the top of the file, so that a reader of the numbers knows that releasing the result is left out.

@@ -1,5 +1,6 @@
 // Reading and writing Values: JSON, XML and binary property lists of about 100 bytes of JSON per
-// entry (1 MB at 10,000 entries), including the property-list guards.
+// entry (1 MB at 10,000 entries), including the property-list guards. The figures cover the read or
+// write call itself; releasing its result is left out.
 #include <plist/plist.h>
 
 #include <benchmark/benchmark.h>
@@ -35,52 +36,71 @@
   return out;
 }
 
-// Only f on the prepared input is timed, and its result goes through DoNotOptimize so the call is
-// not dropped. Throughput counts each format's own input bytes, so one document gives different
-// byte figures per format.
+// Calls f once per iteration and times the call alone. The result goes through DoNotOptimize so the
+// call is not dropped, and the clock stops before the result goes out of scope: freeing a tree of
+// 10,000 entries is real work, but not the work measured here. Each result is freed before the next
+// call, so memory does not grow with the iterations.
+template <typename F>
+void timeCalls(benchmark::State& state, F f) {
+  for (auto _ : state) {
+    {
+      auto result = f();
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Times f on the prepared input. Callers pass a named string, not a nested expression: the
+// temporaries of an argument list would stay allocated until the last iteration. Throughput counts
+// each format's own input bytes, so one document gives different byte figures per format.
 template <typename F>
 void run(benchmark::State& state, const std::string& input, F f) {
-  for (auto _ : state) benchmark::DoNotOptimize(f(input));
+  timeCalls(state, [&] { return f(input); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_ParseJSON(benchmark::State& state) {
   // The JSON text is written once before timing, so only the parse is measured.
-  run(state, tavra::json::write(serverDocument(state.range(0))),
-      [](const std::string& s) { return Value::parseJSON(s); });
+  const std::string input = tavra::json::write(serverDocument(state.range(0)));
+  run(state, input, [](const std::string& s) { return Value::parseJSON(s); });
 }
 
 void BM_ParsePlistXML(benchmark::State& state) {
-  run(state, tavra::plist::writeXML(serverDocument(state.range(0))),
-      [](const std::string& s) { return Value::parsePlist(s); });
+  const std::string input = tavra::plist::writeXML(serverDocument(state.range(0)));
+  run(state, input, [](const std::string& s) { return Value::parsePlist(s); });
 }
 
 void BM_ParsePlistBinary(benchmark::State& state) {
   // Both conversions (our XML, then libplist to binary) happen before timing, so the figure is
   // parsePlist reading binary alone.
-  run(state, binaryPlist(tavra::plist::writeXML(serverDocument(state.range(0)))),
-      [](const std::string& s) { return Value::parsePlist(s); });
+  const std::string input = binaryPlist(tavra::plist::writeXML(serverDocument(state.range(0))));
+  run(state, input, [](const std::string& s) { return Value::parsePlist(s); });
 }
 
 void BM_WriteJSON(benchmark::State& state) {
   const Value value = serverDocument(state.range(0));
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    // range(1) picks compact (0) or pretty (1) output. The value never changes, so the last size
-    // times the iterations is the total written.
-    const std::string text = tavra::json::write(value, {.pretty = state.range(1) != 0});
+  // range(1) picks compact (0) or pretty (1) output. The value never changes, so the last size
+  // times the iterations is the total written.
+  const tavra::json::WriteOptions options{.pretty = state.range(1) != 0};
+  timeCalls(state, [&] {
+    std::string text = tavra::json::write(value, options);
     bytes = text.size();
-  }
+    return text;
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_WritePlistXML(benchmark::State& state) {
   const Value value = serverDocument(state.range(0));
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = tavra::plist::writeXML(value);
+  timeCalls(state, [&] {
+    std::string text = tavra::plist::writeXML(value);
     bytes = text.size();
-  }
+    return text;
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
